A dialog offers most control notifications to the control that sent them twice when the control declines the first offer. An edit box notifies at each change of its text, so typing pays for this repeatedly. Offer each WM_COMMAND once, with OK and Cancel behaving as now.

The WM_COMMAND case calls Reflect for each command before it looks at what the command is. When the control declines, and the command is neither IDOK nor IDCANCEL with a zero high word, the case breaks and the message goes on to CWnd::WindowProc. That function has its own reflection step: it offers the message to the child before the default handling runs. An ordinary notification that the control does not take therefore makes the trip through OnChildNotify twice. Edit boxes send EN_UPDATE and then EN_CHANGE after each change of text, so this sits on the typing path.

The early Reflect is needed only for the two commands the dialog answers itself, because the control must get its chance before OnOK or OnCancel runs. I test for those two first and let everything else break straight to CWnd::WindowProc, which makes the single offer. Dropping the early Reflect altogether would be wrong, since a button with id IDOK that takes its own click would no longer stop OnOK. Calling DefWindowProc after a declined offer would also avoid the repeat, but it would bypass anything else the base procedure does with the message.

Take an edit box with id 1001 sending EN_CHANGE, so the high word of wParam is 0x0300. At present Reflect runs, is declined, both comparisons fail, and the base procedure offers the message again: two offers. With the new order the high word is nonzero, the case breaks at once, and there is one offer. For a plain OK click, wParam is 1: Reflect still runs first, and if it is declined OnOK runs and the result is 0, as now. EN_CHANGE from a control whose id happens to be IDOK still does not trigger OnOK.

One difference is noticeable: an OnChildNotify override that does some work and then returns FALSE now does that work once per notification instead of twice. A control that takes the message gets one offer either way, and its result should come back through the base procedure just the same. A test should count the OnChildNotify calls of a declining control for EN_CHANGE and expect one, and check that a control with id IDOK that takes its click keeps OnOK from running.

@@ -217,18 +217,20 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND: {
+        // The dialog itself answers only OK and Cancel. Any other command (an edit box sends two
+        // at each change of its text) goes on to CWnd::WindowProc, which offers it to its control:
+        // reflecting it here as well would offer it twice.
+        const WORD id = LOWORD(wParam);
+        if (HIWORD(wParam) != 0 || (id != IDOK && id != IDCANCEL))
+            break;
         LRESULT reflected = 0;
         if (Reflect(message, wParam, lParam, &reflected))
             return reflected;
-        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0) {
+        if (id == IDOK)
             OnOK();
-            return 0;
-        }
-        if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) {
+        else
             OnCancel();
-            return 0;
-        }
-        break;
+        return 0;
     }
     case WM_CLOSE:
         OnCancel();
